The signed note download tests have no case where saving the exported note itself fails: the save dialog cannot be shown, or the clinician picks a folder that does not exist. Both should be reported as an unavailable export, leave no file, and still wipe the exported patient text.

The neighbouring test, TheGatewaysFailuresArriveUnchanged, makes the backend answer an injected fault on the signed export route, so its failure comes from the gateway before any bytes have arrived. A failure on the other side of the download is different: the export has succeeded, patient text is in memory, and only the save goes wrong. ExportService promises PreparedExportUnavailable for a dialog or file-system failure, and the adapter promises to pass that on unchanged and to wipe the exported bytes on every path once it holds them. No test ties these promises together for a save that fails.

I give these failures a test of their own with two cases. In the first, the whileDialogOpen hook throws std::runtime_error, which matches the PickSavePath contract of throwing when no dialog could be shown. In the second, the dialog answers normally, but the path lies in a folder that nobody has created, so the failure comes from the file system. One case alone would leave either the dialog or the writing step untested. Injecting another backend fault would not help, because that download ends before there is anything to save.

With the answer "missing/unsaved.pdf", the present tests make no attempt at all, so an adapter that skipped the wipe on this path would go unnoticed. With the new case, the download must fail with PreparedExportUnavailable, exportedBytes() must be Left::zeroed, and no file may exist at the chosen path. With "unsaved.pdf" and the throwing hook, the same three checks apply, although this folder does exist.

The test also has to show that each download really reached the dialog, since an earlier failure would prove nothing about saving. The dialogs counter therefore has to be 2 after both cases, which relies on it starting at 0 in a new fixture. The throwing hook must not leak into the second case, so whileDialogOpen is assigned again each time and is empty for the missing folder. Throwing std::runtime_error directly also calls for the stdexcept header.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // The array allocations of this test program go through malloc, so that
 // the block of one exported note can be watched being given back: whether
@@ -309,6 +310,29 @@
     EXPECT_EQ(exports, before);
 }
 
+TEST_F(SignedNoteDownload, ASaveThatFailsIsReportedAndLeavesNothingBehind)
+{
+    const struct {
+        const char *name;
+        std::function<void()> whileDialogOpen;
+        const char *file;
+    } cases[] = {
+        {"dialog cannot be shown", [] { throw std::runtime_error("no dialog"); }, "unsaved.pdf"},
+        {"chosen folder does not exist", {}, "missing/unsaved.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        whileDialogOpen = c.whileDialogOpen;
+        answer = target(c.file);
+        EXPECT_TRUE(failedWith<PreparedExportUnavailable>(failureOf(
+            adapter().download(request(PatientSignedNoteExportFormat::pdf), [this] { return current; }))));
+        EXPECT_EQ(exportedBytes(), Left::zeroed);
+        EXPECT_FALSE(QFile::exists(*answer));
+    }
+    // Both downloads got as far as the dialog, so it was the save that failed.
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(SignedNoteDownload, TheGatewaysFailuresArriveUnchanged)
 {
     backend.injectFault("POST",
